On the gallery page for the colour panel, "No colour" and "Several colours" are one-way. After either button, the "Colour" row still holds the colour it had before, and that row only acts on a new value. To see that colour in the panels again, one has to choose a different colour first and then choose the old one once more.

Please add a "One colour" button beside the other two. It should give both panels the colour last chosen in the "Colour" row, or the sample colour if none has been chosen, so that the three states can be compared directly.

The page drives its two ColorPickerWidget twins through three controls that all end in `setCurrentColor()`. The "Colour" row starts at `SampleColor` and passes on what is chosen there, "No colour" passes an invalid `QColor()`, and "Several colours" passes `std::nullopt`. The two buttons can be pressed at any time and always lead to the same state. The row cannot do that, because it calls its function only with a new value.

The cause is that the row and the twins drift apart. Pressing "No colour" changes the panels, but nothing tells the row about it, so it goes on holding the colour it had. Choosing that same colour again is probably no new value for the row, so its function does not run and the panels stay without a colour. The panels can also drift when somebody picks another colour directly in the enabled one.

Take a freshly opened page as an example. Both twins and the row have `QColor(255, 93, 0)`. After "Several colours" the twins hold an empty optional while the row still holds `QColor(255, 93, 0)`. Today the way back is a detour: choose, say, `QColor(0, 0, 255)` in the row, then `QColor(255, 93, 0)` again. With the new button, one press on "One colour" calls `setCurrentColor()` with `QColor(255, 93, 0)` on both twins. If blue was chosen in the row before "No colour" was pressed, the same press brings back `QColor(0, 0, 255)` instead.

I considered replacing the two buttons with a single choice between one, no and several colours. That control would have the same weakness as the row: once somebody picks a colour in the enabled panel, the choice still says "No colour", and selecting that entry again would not be a new value. Buttons act on every press, so a third button fits the existing pair better. Resetting the row itself whenever a state button is pressed would need a way to show "no colour" and "several colours" in the row, and it would lose the colour the user had set up there.

The button has to know the last colour of the row. The functions given to the property panel outlive the constructor, so capturing a local variable by reference would leave a dangling reference. A member would need a change to the class declaration for something that only two lambdas share. I therefore keep the colour in a `std::shared_ptr<QColor>` that both lambdas capture by value. It starts at `SampleColor`, the same value the row starts with, so the button also works before anybody has touched the row.

The function of the row takes any `QColor`, so an invalid one is possible in principle. It should still reach the panels as it does now, but I do not want to remember it, because "One colour" would then do the same as "No colour". Storing the value only when `isValid()` is true keeps the label honest: the button always sets a real colour, the last one that the row delivered.

With a fourth caller, the same loop over the twins would appear four times, differing only in the value. I move it into a small helper, `setColorOfEach()`, which takes a `std::optional<QColor>`. The three meanings survive that type: a valid colour and `QColor()` each become an optional that has a value, and `std::nullopt` stays empty. The twins are still visited through `each()`, which skips a widget that no longer exists. The comments that explain the difference between an invalid colour and an empty optional stay at the two buttons, where a reader needs them.

Pressing "One colour" when the panels already have that colour is harmless, since `setCurrentColor()` ignores an equal value. In the other cases the enabled panel may report `colorChanged` as its buttons and opacity slider move, exactly as it does when the row sets a colour. That is the component's documented behaviour, and the signal log should show it rather than hide it.

A test should press "Several colours" and then "One colour", and expect `currentColor()` of both twins to equal `QColor(255, 93, 0)`. A second case should choose another colour in the row, press "No colour" and then "One colour", and expect that other colour. It is also worth checking that "No colour" still gives an optional that holds an invalid `QColor`, while "Several colours" gives an empty one, because the shared helper now carries both. Beyond that, the introductory comment of the file lists what the controls do, so it has to mention the way back as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery page for ColorPickerWidget on its own. Each twin starts at SampleColor. The
  * panel sets every twin to a colour, to no colour (an invalid QColor) or to several colours (an
- * empty optional), and turns opacity adjustment on or off. The largest share for a specimen is
- * raised before the twins are added.
+ * empty optional), brings back the colour last chosen in its row, and turns opacity adjustment on
+ * or off. The largest share for a specimen is raised before the twins are added.
  */
 #include "ColorPanelPage.h"
 
@@ -10,6 +10,9 @@
 #include "../SignalLogView.h"
 
 #include <UiComponents/ColorPickerWidget.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,12 @@
     auto* panel = new ColorPickerWidget(parent, true);
     panel->setCurrentColor(SampleColor);
     return panel;
+}
+
+// An invalid colour means no colour, an empty optional several colours.
+void setColorOfEach(const Twins<ColorPickerWidget>& panels, const std::optional<QColor>& color)
+{
+    panels.each([&color](ColorPickerWidget* panel) { panel->setCurrentColor(color); });
 }
 
 } // namespace
@@ -47,18 +56,28 @@
     setLargestSpecimenShare(LargestPanelShare);
     const auto panels = addTwins<ColorPickerWidget>(tr("Choose a colour"), &makePanel);
     properties()->addHeading(QStringLiteral("setCurrentColor()"));
+    // The colour last chosen in the row, shared with the button that brings it back.
+    const auto chosenColor = std::make_shared<QColor>(SampleColor);
     // Sets the colour on each twin.
-    properties()->addColor(tr("Colour"), SampleColor, [panels](const QColor& color) {
-        panels.each([&color](ColorPickerWidget* panel) { panel->setCurrentColor(color); });
+    properties()->addColor(tr("Colour"), SampleColor, [panels, chosenColor](const QColor& color) {
+        // An invalid colour is not kept: "One colour" would do the same as "No colour".
+        if (color.isValid()) {
+            *chosenColor = color;
+        }
+        setColorOfEach(panels, color);
+    });
+    // The row acts only on a new value, so it cannot bring back the colour that it holds already.
+    properties()->addAction(tr("One colour"), [panels, chosenColor] {
+        setColorOfEach(panels, *chosenColor);
     });
     properties()->addAction(tr("No colour"), [panels] {
         // An invalid QColor means no colour.
-        panels.each([](ColorPickerWidget* panel) { panel->setCurrentColor(QColor()); });
+        setColorOfEach(panels, QColor());
     });
     properties()->addAction(tr("Several colours"), [panels] {
         // An empty optional, as opposed to an invalid colour, stands for a selection with several
         // colours.
-        panels.each([](ColorPickerWidget* panel) { panel->setCurrentColor(std::nullopt); });
+        setColorOfEach(panels, std::nullopt);
     });
     // The switch starts on, so opacity can be adjusted until it is turned off.
     properties()->addSwitch(tr("Opacity can be adjusted"), true, [panels](bool available) {
